The stamping tests in the speaker module's test file never cover a program that is stopped and later continued. `speaker_out::shift` exists for this situation: the waits should move by the length of the stop, so that the tune resumes with its lengths intact. A regression there would leave tones off the score after a suspend, and these tests would still pass. Please cover stops in the stamping tests: during a wait, twice in one wait, during a note played from a key, after a child program, and before a long pause. Also check the deadlines that `delay` returns and that the sinks are told.

The stamping table describes a program as a list of `call` entries, and the `kind` enum offers `sound`, `nosound`, `delay`, `key` and `child`. The switch in the test turns each entry into a call on `speaker_out`, for example `child` into `spk.break_chain()`. No kind stands for the program being stopped and continued, so the table cannot express that situation at all. `speaker_out` has a public `shift(stopped_ns)` for it, which moves the wait chain by the length of the stop.

The behaviour is worth pinning down because a stop is much longer than an ordinary late wake-up. The first table case shows that a wake-up 7 ms late is absorbed: the tone asked for at 107 ms lands at 100 ms. The chain only tolerates 250 ms of lateness before it takes the clock as it is. A stop of two seconds is far beyond that, so unless the deadline moves, the next change falls back to the moment the program happened to run and the wake-up lateness becomes audible.

The natural fit is a `stop` kind in the same enum, with `arg` holding the length of the stop in milliseconds and the switch passing `at_ms(c.arg)` to `spk.shift`. I considered writing a separate test for every situation, but each would repeat the sink and speaker setup that the table already shares, and the score would be harder to read than it is as a list of calls. For a stop, `now_ms` is the moment the program goes on. The switch does not use it, just as it does not use it for `child`, but it keeps the list readable as a timeline, so the comment on `arg` has to say what both values mean.

The basic case sounds 440 Hz at 0, waits 100 ms, and is stopped 40 ms into that wait for 2000 ms. It goes on at 2040 ms and asks for 330 Hz at 2107 ms, again 7 ms late. The shift moves the deadline from 100 ms to 2100 ms, so the change should land at 2100 ms. The following 50 ms wait, begun at 2107.1 ms, then ends at 2150 ms, and that is where the silence requested at 2151 ms belongs. If the shift were lost, the 330 Hz tone would land at 2107 ms instead, because the old deadline is 2007 ms behind. Waking late after the stop is therefore deliberate: a punctual wake-up at 2100 ms would give the same answer with or without the shift.

A wait can also be interrupted twice. A 100 ms wait with a stop of 1000 ms and then one of 500 ms has its deadline at 1600 ms, and a tone asked for at 1604 ms should land there. This catches an implementation that remembers only the latest stop.

Keys need their own case because `key_read` can move the chain as well. A key that arrived at 500 ms gives a tone from 530 ms to 640 ms, and a stop of 1000 ms during that tone moves its end to 1640 ms. A second key arrives at 1620 ms, after the program has gone on but before the tone's moved end. An arrival can only move what follows later, so the silence belongs at 1640 ms and the next tone at 1670 ms, both keyed. Without the shift, the arrival at 1620 ms would be later than the old deadline of 640 ms and the first tone would be cut 20 ms short.

Two cases cover what a stop must not do. After a child program the chain is broken, and a stop must not mend it. With the child run at 100 ms and a stop of 1000 ms following, the old deadline would be moved to 1100 ms, so a `nosound` at 1200 ms is close enough to be pulled back if the chain were wrongly treated as intact. The expected time is 1200 ms. The other case is a 10 ms wait moved to 1010 ms by a stop and then left until 1400 ms. That is 390 ms behind, beyond the tolerance, so the tone belongs at 1400 ms, in line with the existing case about a wait left long ago.

The table compares only the changes, not the deadlines. The existing test of `reached` checks what the sinks are told as waits go by, and a stop has to show up there too. A sibling test can follow it: a 90 ms wait, a shift of 2000 ms, then a 700 ms wait begun at 2093 ms and a 20 ms wait begun at 2791 ms.

In that test the deadlines should be 90, 2790 and 2810 ms. The first stays at 90 ms in the list, because the sinks were told it before the stop and `shift` itself reports nothing to them. Without the shift the second would be 2793 ms. I also want to compare the value `delay` returns, since that is the deadline its caller is given, and it should agree with what `reached` receives.

All expectations follow from the documented rules of the wait chain, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing cases keep their calls and expected values. The case names pass through the name generator, which replaces every character that is not alphanumeric with an underscore, so the new names only have to stay distinct after that.

@@ -72,9 +72,11 @@
 
 // One call of the program, at now_ms on the clock.
 struct call {
-  enum kind { sound, nosound, delay, key, child } what;
+  enum kind { sound, nosound, delay, key, child, stop } what;
   double now_ms;
-  unsigned arg = 0;  // Hz, ms; for a key, the arrival time in ms
+  // Hz, ms; for a key, the arrival time in ms; for a stop, which is over at
+  // now_ms, how long it lasted in ms.
+  unsigned arg = 0;
 };
 
 struct stamping_case {
@@ -111,6 +113,9 @@
       case call::child:
         spk.break_chain();
         break;
+      case call::stop:
+        spk.shift(at_ms(c.arg));
+        break;
     }
   }
   EXPECT_EQ(seen, GetParam().expected);
@@ -126,6 +131,22 @@
                        {call::delay, 107.1, 50},
                        {call::nosound, 151.0}},  // on time again
                       {{0, d(440), false}, {at_ms(100), d(330), false}, {at_ms(150), 0, false}}},
+        // Stopped 40 ms into the first wait: the tune goes on 2 s later, its
+        // lengths kept.
+        stamping_case{"a stop moves the waits with it",
+                      {{call::sound, 0, 440},
+                       {call::delay, 0, 100},
+                       {call::stop, 2040, 2000},
+                       {call::sound, 2107, 330},  // woken 7 ms late
+                       {call::delay, 2107.1, 50},
+                       {call::nosound, 2151}},
+                      {{0, d(440), false}, {at_ms(2100), d(330), false}, {at_ms(2150), 0, false}}},
+        stamping_case{"two stops in one wait add up",
+                      {{call::delay, 0, 100},
+                       {call::stop, 1030, 1000},
+                       {call::stop, 1560, 500},
+                       {call::sound, 1604, 440}},
+                      {{at_ms(1600), d(440), false}}},
         stamping_case{"a key's changes count from its arrival",
                       {{call::key, 520, 500},  // read 20 ms after it came
                        {call::nosound, 520.5},
@@ -167,6 +188,32 @@
         stamping_case{"a wait left long ago no longer counts",
                       {{call::delay, 0, 10}, {call::sound, 400, 440}},
                       {{at_ms(400), d(440), false}}},
+        stamping_case{"a stop does not bring back a wait left long ago",
+                      {{call::delay, 0, 10}, {call::stop, 1005, 1000}, {call::sound, 1400, 440}},
+                      {{at_ms(1400), d(440), false}}},
+        stamping_case{"a stop after a child program leaves the clock at now",
+                      {{call::sound, 0, 440},
+                       {call::delay, 0, 100},
+                       {call::child, 100},
+                       {call::stop, 1150, 1000},
+                       {call::nosound, 1200}},
+                      {{0, d(440), false}, {at_ms(1200), 0, false}}},
+        // The second key comes after the stop, before the moved end of the
+        // first one's tone.
+        stamping_case{"a key typed after a stop waits for the moved note",
+                      {{call::key, 520, 500},
+                       {call::nosound, 520},
+                       {call::delay, 520, 30},
+                       {call::sound, 530, 261},
+                       {call::delay, 530, 110},
+                       {call::stop, 1600, 1000},
+                       {call::key, 1640.2, 1620},
+                       {call::nosound, 1640.3},
+                       {call::delay, 1640.3, 30},
+                       {call::sound, 1670.1, 293}},
+                      {{at_ms(530), d(261), true},
+                       {at_ms(1640), 0, true},
+                       {at_ms(1670), d(293), true}}},
         stamping_case{"what the timer cannot sound, and repeats, change nothing",
                       {{call::nosound, 0},  // silent already
                        {call::sound, 1, 18},
@@ -195,6 +242,19 @@
   spk.delay(700, at_ms(93));
   spk.delay(20, at_ms(791));
   EXPECT_EQ(reached, (std::vector<int64_t>{at_ms(90), at_ms(790), at_ms(810)}));
+}
+
+TEST(SpeakerStamps, AStopMovesTheDeadlinesThatFollowIt) {
+  segment_holder h;
+  std::vector<seen_change> seen;
+  std::vector<int64_t> reached;
+  speaker_out spk(h.seg->speaker);
+  spk.add(std::make_unique<notebook>(seen, reached));
+  EXPECT_EQ(spk.delay(90, 0), at_ms(90));
+  spk.shift(at_ms(2000));  // stopped during that wait
+  EXPECT_EQ(spk.delay(700, at_ms(2093)), at_ms(2790));
+  EXPECT_EQ(spk.delay(20, at_ms(2791)), at_ms(2810));
+  EXPECT_EQ(reached, (std::vector<int64_t>{at_ms(90), at_ms(2790), at_ms(2810)}));
 }
 
 // --- the change queue ------------------------------------------------------------
